During a cutting run over several materials, message boxes and questions from one material's run reach the user unchanged, without saying which material they concern. They should name that material, so that the user can tell which one has the problem or needs the answer.

WholeJobFrontend stands between each material's run and the real frontend. Its ShowMessage and AskYesNo pass title and text straight through, so whatever a run says looks the same for every material. A single run can rely on the user knowing the current material, but a run over the whole job cannot. Batch mode feels this most, because it calls RunWholeJobLocked without the callback that announces each material.

The wrapper is the right place for this, since it already adapts one run's output to the whole job. Changing the message texts where they are raised would also alter single runs, which do not need it. The wrapper already holds job_, and job_.matl should be the material being read or cut whenever a run talks through it, because the matching rows are loaded by that field. I therefore read the name from there instead of keeping a second copy that could drift. The name goes into the text and not the title, because I have not checked that every frontend shows the title, and the text is what the user reads.

Take job_.matl as "A" and a run that calls ShowMessage with the text "The export was not written". Today the user gets exactly that text; with the change it becomes "Material A: The export was not written". A question "Continue?" raised for material "B" becomes "Material B: Continue?", and its Answer is returned as before. A text with several lines gets the name on its first line only. A text that already mentions its material will name it twice, which I accept, because searching for a short name such as "A" inside the text would match by accident.

ShowStatus keeps forwarding its text as it is, since the need is for messages that interrupt the user or wait for an answer. A test should run two materials that each raise a message, then check that each text starts with its own material and that title and icon arrive unchanged. A second case should check that the prefixed question still returns the frontend's answer.

@@ -24,8 +24,9 @@
 
 // The frontend each material's run talks through: the one progress window
 // stays open and its bar spans the whole job, no report is opened before the
-// summary, and a Cancel seen while events run is kept for the whole job (each
-// search clears the job's own flag as it starts).
+// summary, messages and questions name the material they come from, and a
+// Cancel seen while events run is kept for the whole job (each search clears
+// the job's own flag as it starts).
 class WholeJobFrontend : public Frontend {
  public:
   // The count is raised to at least 1, so ShowProgress never divides by zero when no material has
@@ -44,11 +45,13 @@
   }
 
   void ShowStatus(const std::string& text) override { frontend_.ShowStatus(text); }
+  // Messages and questions interrupt the user in the middle of the job, so they say which
+  // material they come from.
   void ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) override {
-    frontend_.ShowMessage(title, text, icon);
+    frontend_.ShowMessage(title, WithMaterial(text), icon);
   }
   Answer AskYesNo(const std::string& title, const std::string& text) override {
-    return frontend_.AskYesNo(title, text);
+    return frontend_.AskYesNo(title, WithMaterial(text));
   }
   void RefreshStockList(int selectIndex) override { frontend_.RefreshStockList(selectIndex); }
   void RefreshCutList(int selectIndex) override { frontend_.RefreshCutList(selectIndex); }
@@ -83,6 +86,12 @@
   }
 
  private:
+  // The text with the material being read or cut put before it. For example, with job.matl "A",
+  // "Continue?" becomes "Material A: Continue?".
+  std::string WithMaterial(const std::string& text) const {
+    return "Material " + job_.matl + ": " + text;
+  }
+
   Frontend& frontend_;
   JobState& job_;
   int count_;
